The TQPlane tests rest on a handful of planes. The side checks use a plane whose distance constant is 0, so a wrong sign there goes unnoticed, and the level-floor snapping check says nothing about walls. Please extend the plane tests to the six outward faces of an axis-aligned box that lies clear of the origin. They should cover normals and distance constants, point sides, dominant axes, flipping, assigning, snapping, and three-plane intersection at the corners and for opposite faces. Existing checks must stay, and a failure should say which face or corner it concerns.

The plane tests pin each rule of TQPlane on one or two hand-picked planes. That makes them easy to read, but a brush has faces on every axis looking both ways, and the editor needs the same rules to hold on each of them. The clearest gap is in the side checks, where the points tried are (5, 5, z) with z within about 0.001 of zero, on a plane at z = 0.

On that plane the distance constant is 0, so the constant never takes part in the answer. If PointSide subtracted the constant instead of adding it, (5, 5, 0.0011) would still give 1 and (5, 5, -0.0011) would still give 0. The checks would pass on a broken rule. What is missing is a set of planes whose constants are not 0.

I want one shared set of planes for this. An axis-aligned box is the natural choice: its six faces cover the three axes in both directions, and its corners give expected intersection points that can be read straight from its bounds. I place it from (16, -48, 8) to (80, -24, 40), so no face passes through the origin and the six constants are 16, -80, -48, 24, 8 and -40, all different.

The order of the three points decides which way the normal looks, so the table has to be worked out rather than guessed. The existing case with points (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (-0.5, -0.5, 0.5) gives the normal (-1, 0, 0). That fits the cross product of first minus second with third minus second. For the top face, (16, -48, 40), (16, -24, 40), (80, -24, 40), the differences are (0, -24, 0) and (64, 0, 0), and their cross product points along +z, out of the box.

I store the expected normal and constant beside the points instead of computing them in the test. Deriving them with the same formula would only compare the code with a copy of itself. The constant follows the convention the file already states: it brings the sum of normal times point plus constant to zero. At z = 40 with normal (0, 0, 1) it is therefore -40. Reversing the three points must give the opposite normal and the negated constant, so the normal test asks for that too.

With the top face, the sign mistake above becomes visible. The corner (16, -48, 40) gives 40 plus -40, which is 0, so PointSide must return 2. With the constant subtracted, the sum would be 80 and the result 1. I also check the box centre, which must be behind each face, and the origin, whose side is given by the sign of the constant alone: in front of the left face, behind the top one.

The tolerance needs some care away from zero. The present test uses exactly 0.001 at z = 0, where the distance is held exactly as written. At a coordinate such as 80 the sum 80.001 is rounded, and subtracting 80 again may land slightly above 0.001. So on the box I use 0.0009 for points that count as on the plane, and 0.0011 for points that do not. The original checks at 0.001 stay where they are and keep the boundary covered.

For the dominance rule, the existing table says that the sign of a component does not count, and a face looking along one axis has exactly one dominant axis. Walking the six faces states that for both directions of each axis. The ties stay in the table, which is the right place for them.

Flip deserves its own test on the box. Flipping a face must turn the normal round, negate the constant, and swap the sides: the centre comes to the front and a point 8 units outside goes behind. The points held after the flip must still lie on the same plane. After the second flip I compare only the first and third points exactly. For the middle one I ask just that it lies on the plane, since I do not want to promise more than I am sure of.

For Assign, I reuse one destination plane through the whole loop, so each assignment has to replace the geometry left by the previous face. Afterwards I flip the source and check the destination again, to show that the copy stands alone. I leave the alignment fields out, because this work is about geometry and plane.h does not spell out which of them travel.

AssignSnapped already has the right checks, but they sit inside a loop over two planes. I move them into a helper that checks for whole coordinates, the same orientation, and a distance of less than 1.0 from the source plane. The level floor keeps its stricter check that z is 7, and it now gets the distance check as well: its points lie 0.25 below 7.25, well under the limit. No existing check is loosened.

The box then gives the snapping cases that are missing. Whole-number faces must keep their three points unchanged. The same faces moved by 0.25 on each axis must come out with whole coordinates: the right face then lies at x = 80.25, and a point at x = 80 is 0.25 away, so it passes. I do not demand particular points, because plane.h promises only whole-number points on the same plane.

For Intersect3, each of the eight corners comes from one face per axis, tried in the six possible orders. I flip the leading plane after each order, so the planes also meet while some of them look inwards; neither change may move the corner. The corner must then lie on its own three faces and behind the other three. A pair of opposite faces has no common point whatever the third plane is, so the result must be false with that pair in any of the three positions.

Loops have one drawback: a bare failure does not say which case it came from. SCOPED_TRACE solves that with the face name, the corner number or the axis, using only what the test framework already provides. I also considered parameterised tests, but they would split each rule away from the single-plane example that explains it. A plain table and loops match the file, which already walks its dominance cases that way.

@@ -1,9 +1,11 @@
 /*
  * Covers the transform state kept by TQMovable and the geometry of TQPlane. TestObject gives
  * TQMovable empty drawing and tree hooks and a kind chosen at construction, because the absolute
- * origin depends on the parent's kind. planeThrough builds a plane from three points. FakeTextures
- * answers the global texture lookup that SetTexture consults. Plane failures throw Exception, and
- * errorOf returns its text for comparison.
+ * origin depends on the parent's kind. planeThrough builds a plane from three points. kBoxFaces
+ * lists the six outward faces of a box clear of the origin, for the plane rules that have to hold
+ * on every axis and with a distance constant other than 0. FakeTextures answers the global texture
+ * lookup that SetTexture consults. Plane failures throw Exception, and errorOf returns its text for
+ * comparison.
  */
 #include "level-editor/common/vcore/errors.h"
 #include "level-editor/common/vcore/movable.h"
@@ -51,6 +53,67 @@
     TQPlane p;
     p.Set3Points(a, b, c);
     return p;
+}
+
+void expectVec(const TVec3& v, const TVec3& expected, double tol = 1e-9)
+{
+    expectVec(v, expected.x, expected.y, expected.z, tol);
+}
+
+// An axis-aligned box with no face through the origin, so that no distance constant is 0.
+const TVec3 kBoxMin{16, -48, 8};
+const TVec3 kBoxMax{80, -24, 40};
+const TVec3 kBoxCentre{48, -36, 24};
+
+// Three points of a face in the order that turns its normal out of the box, with the normal and
+// the distance constant that belong to them.
+struct BoxFace {
+    const char* name;
+    TVec3 points[3];
+    TVec3 normal;
+    double constant;
+};
+
+// Opposite faces are neighbours, the lower one first: x at 0 and 1, y at 2 and 3, z at 4 and 5.
+const BoxFace kBoxFaces[6] = {
+    {"left", {{16, -24, 8}, {16, -24, 40}, {16, -48, 40}}, {-1, 0, 0}, 16},
+    {"right", {{80, -48, 8}, {80, -48, 40}, {80, -24, 40}}, {1, 0, 0}, -80},
+    {"front", {{16, -48, 8}, {16, -48, 40}, {80, -48, 40}}, {0, -1, 0}, -48},
+    {"back", {{80, -24, 8}, {80, -24, 40}, {16, -24, 40}}, {0, 1, 0}, 24},
+    {"bottom", {{16, -24, 8}, {16, -48, 8}, {80, -48, 8}}, {0, 0, -1}, 8},
+    {"top", {{16, -48, 40}, {16, -24, 40}, {80, -24, 40}}, {0, 0, 1}, -40},
+};
+
+TQPlane facePlane(const BoxFace& f)
+{
+    return planeThrough(f.points[0], f.points[1], f.points[2]);
+}
+
+// The point at a signed distance from p along n.
+TVec3 pointAlong(const TVec3& p, const TVec3& n, double distance)
+{
+    return VectorAdd(p, ScaleVector(n, distance));
+}
+
+void expectFace(const TQPlane& p, const BoxFace& f)
+{
+    expectVec(p.Normal(), f.normal);
+    EXPECT_NEAR(p.DistanceConstant(), f.constant, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        expectVec(p.Point(i), f.points[i], 0);
+}
+
+// Whole-number points, the same orientation, and points on the old plane within the rounding.
+void expectSnapped(const TQPlane& t, const TQPlane& src)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TVec3& p = t.Point(i);
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, std::round(p.z));
+        EXPECT_LT(std::fabs(DotProduct(src.Normal(), VectorSubtract(p, src.Point(0)))), 1.0);
+    }
+    EXPECT_GT(DotProduct(t.Normal(), src.Normal()), 0.9999);
 }
 
 struct FakeTextures : TTextureLookup {
@@ -190,6 +253,16 @@
     // so the constant -0.5 brings the sum to zero on the plane.
     EXPECT_EQ(p.DistanceConstant(), -0.5);
 
+    // The same rule on each face of the box, where the normal points outwards.
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(f.name);
+        expectFace(facePlane(f), f);
+        // The points in reverse order give the plane that looks inwards.
+        TQPlane inward = planeThrough(f.points[2], f.points[1], f.points[0]);
+        expectVec(inward.Normal(), ScaleVector(f.normal, -1));
+        EXPECT_NEAR(inward.DistanceConstant(), -f.constant, 1e-9);
+    }
+
     TQPlane q;
     EXPECT_EQ(errorOf([&] {
                   TVec3 a, b, c;
@@ -219,6 +292,23 @@
     EXPECT_EQ(p.PointSide({5, 5, -0.001}), 2);
     EXPECT_EQ(p.PointSide({5, 5, 0.0011}), 1);
     EXPECT_EQ(p.PointSide({5, 5, -0.0011}), 0);
+
+    // Away from the origin the distance constant decides the side as well. The distances keep
+    // clear of exactly 0.001, which larger coordinates cannot hold precisely.
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(f.name);
+        TQPlane face = facePlane(f);
+        for (const TVec3& corner : f.points) {
+            EXPECT_EQ(face.PointSide(corner), 2);
+            EXPECT_EQ(face.PointSide(pointAlong(corner, f.normal, 0.0009)), 2);
+            EXPECT_EQ(face.PointSide(pointAlong(corner, f.normal, -0.0009)), 2);
+            EXPECT_EQ(face.PointSide(pointAlong(corner, f.normal, 0.0011)), 1);
+            EXPECT_EQ(face.PointSide(pointAlong(corner, f.normal, -0.0011)), 0);
+        }
+        EXPECT_EQ(face.PointSide(kBoxCentre), 0);
+        // For the origin the sign of the constant alone tells the side.
+        EXPECT_EQ(face.PointSide({0, 0, 0}), f.constant > 0 ? 1 : 0);
+    }
 
     struct Case {
         TVec3 n;
@@ -241,6 +331,14 @@
         EXPECT_EQ(q.IsYDominant(), c.y) << c.n.x << " " << c.n.y << " " << c.n.z;
         EXPECT_EQ(q.IsZDominant(), c.z) << c.n.x << " " << c.n.y << " " << c.n.z;
     }
+    // A face of the box has one dominant axis, whichever way it looks along it.
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(f.name);
+        TQPlane face = facePlane(f);
+        EXPECT_EQ(face.IsXDominant(), f.normal.x != 0);
+        EXPECT_EQ(face.IsYDominant(), f.normal.y != 0);
+        EXPECT_EQ(face.IsZDominant(), f.normal.z != 0);
+    }
 }
 
 TEST(Plane, ScalesFlipAndText)
@@ -275,6 +373,34 @@
     EXPECT_EQ(p.Texture(), "city4_6");
 }
 
+TEST(Plane, FlipTurnsBoxFacesInwards)
+{
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(f.name);
+        TQPlane face = facePlane(f);
+        const TVec3 outside = pointAlong(f.points[0], f.normal, 8);
+        EXPECT_EQ(face.PointSide(outside), 1);
+
+        // The plane stays where it is, but its two sides change places.
+        face.Flip();
+        expectVec(face.Normal(), ScaleVector(f.normal, -1));
+        EXPECT_NEAR(face.DistanceConstant(), -f.constant, 1e-9);
+        EXPECT_EQ(face.PointSide(outside), 0);
+        EXPECT_EQ(face.PointSide(kBoxCentre), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(face.PointSide(f.points[i]), 2);
+            EXPECT_EQ(facePlane(f).PointSide(face.Point(i)), 2);
+        }
+
+        face.Flip();
+        expectVec(face.Normal(), f.normal);
+        EXPECT_NEAR(face.DistanceConstant(), f.constant, 1e-9);
+        expectVec(face.Point(0), f.points[0], 0);
+        EXPECT_EQ(face.PointSide(face.Point(1)), 2);
+        expectVec(face.Point(2), f.points[2], 0);
+    }
+}
+
 TEST(Plane, TextureSurfaceFieldsFromTheCurrentList)
 {
     FakeTextures textures;
@@ -314,6 +440,23 @@
     EXPECT_EQ(errorOf([&] { target.Assign(unset); }), "Bad Points!");
 }
 
+TEST(Plane, AssignCopiesBoxFaces)
+{
+    // One destination for all faces: each Assign replaces the geometry of the face before.
+    TQPlane copy;
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(f.name);
+        TQPlane src = facePlane(f);
+        copy.Assign(src);
+        EXPECT_TRUE(copy.PointsSet());
+        expectFace(copy, f);
+        // The copy does not follow later changes of its source.
+        src.Flip();
+        expectFace(copy, f);
+        EXPECT_EQ(copy.PointSide(kBoxCentre), 0);
+    }
+}
+
 TEST(Plane, AssignSnapped)
 {
     TQPlane whole = planeThrough({0, 0, 0}, {0, 64, 0}, {64, 64, 0});
@@ -330,21 +473,31 @@
     for (const TQPlane* src : {&slanted, &off}) {
         TQPlane t;
         t.AssignSnapped(*src);
-        for (int i = 0; i < 3; ++i) {
-            const TVec3& p = t.Point(i);
-            EXPECT_EQ(p.x, std::round(p.x));
-            EXPECT_EQ(p.y, std::round(p.y));
-            EXPECT_EQ(p.z, std::round(p.z));
-        }
-        // Same orientation, and the new points lie on the old plane within the rounding.
-        EXPECT_GT(DotProduct(t.Normal(), src->Normal()), 0.9999);
+        expectSnapped(t, *src);
         if (src == &off) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(t.Point(i).z, 7); // 7.25 rounds to 7 on a level floor
-        } else {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LT(std::fabs(DotProduct(src->Normal(), VectorSubtract(t.Point(i), src->Point(0)))), 1.0);
         }
+    }
+}
+
+TEST(Plane, AssignSnappedOnBoxFaces)
+{
+    const TVec3 shift{0.25, 0.25, 0.25};
+    for (const BoxFace& f : kBoxFaces) {
+        SCOPED_TRACE(f.name);
+        // Whole-number points are kept as they are.
+        TQPlane whole;
+        whole.AssignSnapped(facePlane(f));
+        expectFace(whole, f);
+
+        // Moved by a quarter on every axis, no coordinate is whole any more.
+        TQPlane src = planeThrough(VectorAdd(f.points[0], shift), VectorAdd(f.points[1], shift),
+                                   VectorAdd(f.points[2], shift));
+        TQPlane t;
+        t.AssignSnapped(src);
+        expectSnapped(t, src);
+        EXPECT_EQ(t.PointSide(kBoxCentre), 0);
     }
 }
 
@@ -370,3 +523,42 @@
     TQPlane z40 = planeThrough({0, 0, 40}, {1, 0, 40}, {1, 1, 40});
     EXPECT_FALSE(pz.Intersect3(px, z40, v)); // two parallel planes
 }
+
+TEST(Plane, Intersect3FindsBoxCorners)
+{
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        // Each bit of the corner picks the lower or the upper face of one axis.
+        const int own[3] = {corner & 1, 2 + ((corner >> 1) & 1), 4 + ((corner >> 2) & 1)};
+        const TVec3 expected{own[0] == 0 ? kBoxMin.x : kBoxMax.x, own[1] == 2 ? kBoxMin.y : kBoxMax.y,
+                             own[2] == 4 ? kBoxMin.z : kBoxMax.z};
+        TQPlane planes[3] = {facePlane(kBoxFaces[own[0]]), facePlane(kBoxFaces[own[1]]),
+                             facePlane(kBoxFaces[own[2]])};
+        for (const auto& o : orders) {
+            Vertex v;
+            ASSERT_TRUE(planes[o[0]].Intersect3(planes[o[1]], planes[o[2]], v));
+            expectVec(VertexPosition(v), expected);
+            // The next order meets this plane looking the other way; the corner must not move.
+            planes[o[0]].Flip();
+        }
+        // The corner lies on its own three faces and behind the other three.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(facePlane(kBoxFaces[i]).PointSide(expected), i == own[i / 2] ? 2 : 0) << kBoxFaces[i].name;
+    }
+}
+
+TEST(Plane, Intersect3RejectsOppositeBoxFaces)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TQPlane lower = facePlane(kBoxFaces[2 * axis]);
+        TQPlane upper = facePlane(kBoxFaces[2 * axis + 1]);
+        TQPlane across = facePlane(kBoxFaces[(2 * axis + 2) % 6]);
+        // The parallel pair is noticed in any position.
+        Vertex v;
+        EXPECT_FALSE(lower.Intersect3(upper, across, v));
+        EXPECT_FALSE(lower.Intersect3(across, upper, v));
+        EXPECT_FALSE(across.Intersect3(lower, upper, v));
+    }
+}
